When a database select cannot be built because a search or sort names a field that no longer exists, or a search has an unknown operator or connective, the user gets no data and no explanation. A join that has lost its field is worse: it goes to the database with empty column names. Please tell the user which conditions are at fault and what is wrong with each, all in one message, and refuse joins whose table, field or operator does not fit. Selects whose conditions fit must keep their exact text, and the return codes must stay as documented.

The select is put together in `compose_select`, which walks over the searches, joins and sorts and returns 1 as soon as something does not fit. Among these faults, only a search value that the family's literals cannot carry leaves a trace, in the string `refused`. A missing search field, an unknown operator, a wrong connective and a sort without its column all return a bare 1.

`setup_sql` is where the loss reaches the user. It shows the incomplete-joins message for `kJoinsIncomplete` and the NUL message when `refused` is filled, and otherwise passes the code on. The row reads and cache copies probably all go through it, so a user whose table has lost a column probably sees an empty grid or a failed copy with no hint of the condition to mend.

Joins have a different problem. The loop starts with empty `left` and `right` strings and fills them only when the fields are found, without refusing anything when they are not. Take a join Orders.cust_id = Customers.id where cust_id is gone. `lf` is null, so `left` stays empty, and because `right` needs both `lf` and `rf`, it stays empty too. In bracket form the clause becomes `[Orders].[]=[Customers].[]`, which a database will almost certainly reject with an error about syntax that the user never wrote.

The cause is the same in each case: the composer knows exactly what is wrong but can report only one kind of fault. I therefore want a small record of a fault and its place, and a list of those records in place of the single string. Each fault has one message text with a single `%s`, because `fill_s` replaces only the first one. For a join with a wrong operator, the place holds both sides, written as "A.x - B.y".

I could keep stopping at the first fault and just name it, which would be less code. But a changed table often breaks several conditions at once, for instance a search and a sort on the same column, and the user would then mend one, try again and meet the next. Since the composed text is thrown away on any refusal, the loops can simply pass over a faulty condition and look at the rest. A single test after the sorts returns 1 if the list holds anything, before the output strings are touched.

Within one search I also check everything: field, operator, value and connective. The order of these checks matters. It is the order in which the present code meets them, so the first entry in the list is the fault that ends the composition today. For joins, the operator is still tested before the fields.

`build_select` is public, and its header describes `refused` as the table and field of a value holding a NUL. I do not want to put other faults into that string, because a caller may take any content as meaning a bad value. So the two-pass work moves into a file-local function that returns the full list, and `build_select` becomes a thin wrapper. It fills `refused` only when the first fault is a search value, which matches today's outcome, and a null `refused` remains allowed.

The pass logic itself stays as it is. The first pass uses the family's quotes, and the second runs when `owners_form` allows double quotes for the finished text. If the first pass records a fault, its nonzero result ends the function, so the second pass always starts with an empty list and cannot enter the same fault twice.

Take a database whose table T has lost its field Price, with a search on T.Price and a descending sort on T.Price. Under the present lines the search returns 1, `refused` stays empty and `setup_sql` shows nothing. Under the new ones the same code 1 comes back with one message box of two lines: "The search on T.Price names a field that its table does not have." and "A sort names T.Price, which is not among the chosen tables and fields."

For the join example, the new result is 1 instead of 0, and the message names Orders.cust_id. This is the one return code that changes for existing input. The header already promises 1 when a condition names a missing table or field, so the code comes into line with its documentation. I see no rightful use of a select with an empty column name, so nothing that works today should be lost.

The text of a select whose conditions fit has to stay exactly the same, down to the double blank before "Where", because tests may compare it. For that reason I leave the lines that append to `part` alone and change only the lookups and checks before them. The connective is written by the same rule as before: "end" and an empty one add nothing, and "and" in small letters is still refused, but now with a reason.

There are two small edge cases. A null entry in the sort list is refused today and must still be refused, but it has no table or field to name, so its place reads "?". The same goes for a condition whose table and field are both blank, where a lone "." would tell the user nothing. A lone NUL value gives the very message text it gives today.

The new message texts are English and go through `translate` like the NUL message does. Whether the translation tables should get entries for them still has to be checked; I assume an unknown text comes back unchanged.

Tests should pin down that a select with fitting searches, joins and sorts is unchanged, and that a join with a missing field gives 1 and leaves the caller's select and count as they were. They should also check that `build_select` leaves `refused` empty for an unknown operator and fills it for a NUL value. For `setup_sql`, a case with a bad search and a bad sort should produce one message that names both.

@@ -44,6 +44,12 @@
     std::string t = op;
     t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
     return t == "=" || t == ">" || t == "<" || t == "<>" || t == ">=" || t == "<=";
+}
+
+// The word that links a search to the next one; "end" and an empty one write nothing. The spelling
+// counts: "and" in small letters is refused.
+bool known_connective(const std::string& word) {
+    return word == "And" || word == "Or" || word == "end" || word.empty();
 }
 
 // A plain decimal number, which may stand in the select unquoted.
@@ -188,11 +194,71 @@
     std::string column(const std::string& name) const { return owners ? dquote(name) : dialect.family->quote(name); }
 };
 
-// The select and count of the chosen tables in one name form; 0, or 1 for a condition that names
-// a missing table or field or an unknown operator, or whose value the family's literals cannot
-// carry (its table and field in `refused`).
+// A condition that keeps a select from being written, and what is wrong with it.
+struct Refusal {
+    enum class Fault {
+        search_field,
+        search_operator,
+        search_value, // the family's literals cannot carry it
+        search_connective,
+        join_operator,
+        join_field,
+        sort_field,
+    };
+    Fault fault;
+    std::string place; // the table and field the condition names, as in "T.A"
+};
+using Refusals = std::vector<Refusal>;
+
+// A condition that names neither a table nor a field shows as "?".
+std::string place_of(const std::string& table, const std::string& field) {
+    return table.empty() && field.empty() ? "?" : table + "." + field;
+}
+
+// The message text of a fault, untranslated. Each holds one "%s", which takes the place.
+const char* fault_text(Refusal::Fault fault) {
+    using enum Refusal::Fault;
+    switch (fault) {
+    case search_field: return "The search on %s names a field that its table does not have.";
+    case search_operator: return "The search on %s has an operator that a select cannot take.";
+    case search_value:
+        return "The search value of %s holds a NUL character, which this database cannot search for.";
+    case search_connective: return "The search on %s is linked to the next one by a word other than And or Or.";
+    case join_operator: return "The join %s has an operator that a select cannot take.";
+    case join_field: return "A join names %s, which is not among the chosen tables and fields.";
+    case sort_field: return "A sort names %s, which is not among the chosen tables and fields.";
+    }
+    return "";
+}
+
+// Adds everything that is wrong with a search to `refusals`; true when nothing is. `column` gets
+// the name the select needs, which can differ from the field name the search holds.
+bool search_fits(const CEachTable& t, const CSearch_condition& c, const OutsideQuery::Dialect& d, std::string* column,
+                 Refusals& refusals) {
+    using enum Refusal::Fault;
+    const std::size_t before = refusals.size();
+    const std::string place = place_of(t.name, c.field);
+    if (!t.GetEachField(c.field) || t.get_field_name_from_search_condition(&c, column) != 0)
+        refusals.push_back({search_field, place});
+    if (!known_operator(c.operate)) refusals.push_back({search_operator, place});
+    if (!d.family->carries(c.value)) refusals.push_back({search_value, place});
+    if (!known_connective(c.connective)) refusals.push_back({search_connective, place});
+    return refusals.size() == before;
+}
+
+// The field on one side of a join; null, and added to `refusals`, when its table or itself is missing.
+const CEachField* joined_field(const CEachDataBase_Base& db, const std::string& table, const std::string& field,
+                               Refusals& refusals) {
+    const CEachTable* t = db.GetEachTable(table);
+    const CEachField* f = t ? t->GetEachField(field) : nullptr;
+    if (!f) refusals.push_back({Refusal::Fault::join_field, place_of(table, field)});
+    return f;
+}
+
+// The select and count of the chosen tables in one name form; 0, or 1 when searches, joins or sorts
+// do not fit, all of them added to `refusals` in the order the select would name them.
 int compose_select(const CEachDataBase_Base& db, const CSort_conditionArray& sorts, const OutsideQuery::Dialect& d,
-                   const NameForm& form, std::string* select_out, std::string* count_out, std::string* refused) {
+                   const NameForm& form, std::string* select_out, std::string* count_out, Refusals& refusals) {
     // Both texts grow side by side, so the count covers the same tables and conditions as the
     // select. They reach the caller only at the end: a return of 1 leaves select_out and count_out
     // as they were.
@@ -214,18 +280,10 @@
     for (const auto& t : db.tables) {
         for (const auto& c : t->searches.list) {
             if (!c) continue;
+            std::string column;
+            // A search at fault is passed over, so that the conditions after it are checked too.
+            if (!search_fits(*t, *c, d, &column, refusals)) continue;
             const CEachField* f = t->GetEachField(c->field);
-            std::string column;
-            // The lookup fills `column` with the name the select needs, which can differ from the
-            // field name the condition holds.
-            if (!f || t->get_field_name_from_search_condition(c.get(), &column) != 0) return 1;
-            if (!known_operator(c->operate)) return 1;
-            // Of the returns of 1, this one alone fills `refused`. setup_sql relies on that to
-            // tell the user which field's value was at fault.
-            if (!d.family->carries(c->value)) {
-                *refused = t->name + "." + c->field;
-                return 1;
-            }
             // Conditions after the first get no word of their own here; the connective of the one
             // before joins them. A=5 with "And", then B>2 with "end", gives " Where [T].[A]=5 And
             // [T].[B]>2" in bracket form.
@@ -236,12 +294,7 @@
             // 12 bare but have a date or other text written as a literal.
             part += f->type == "TEXT" || !plain_number(c->value) ? d.family->literal(c->value) : c->value;
             part += " ";
-            // "end" and an empty connective write nothing. The spelling counts: "and" in small
-            // letters refuses the select.
-            if (c->connective != "end") {
-                if (c->connective != "And" && c->connective != "Or" && !c->connective.empty()) return 1;
-                part += c->connective;
-            }
+            if (c->connective != "end") part += c->connective;
             part += " ";
             select += part;
             count += part;
@@ -252,14 +305,14 @@
         for (std::size_t i = 0; i < db.joins.list.size(); ++i) {
             const CJoin_condition* j = db.joins.list[i].get();
             if (!j) continue;
-            if (!known_operator(j->operate)) return 1;
-            std::string left, right;
-            const CEachTable* lt = db.GetEachTable(j->left_table);
-            const CEachTable* rt = db.GetEachTable(j->right_table);
-            const CEachField* lf = lt ? lt->GetEachField(j->left_field) : nullptr;
-            const CEachField* rf = rt ? rt->GetEachField(j->right_field) : nullptr;
-            if (lf) left = lf->second_name;
-            if (lf && rf) right = rf->second_name;
+            if (!known_operator(j->operate))
+                refusals.push_back({Refusal::Fault::join_operator, place_of(j->left_table, j->left_field) + " - " +
+                                                                       place_of(j->right_table, j->right_field)});
+            const CEachField* lf = joined_field(db, j->left_table, j->left_field, refusals);
+            const CEachField* rf = joined_field(db, j->right_table, j->right_field, refusals);
+            if (!lf || !rf) continue;
+            const std::string& left = lf->second_name;
+            const std::string& right = rf->second_name;
             // Table names come from the source names kept in the join, column names from the
             // second_name of the fields found through left_table and right_table. A join reads
             // [A].[id]=[B].[a_id] in bracket form.
@@ -279,7 +332,10 @@
             const CEachField* f = t ? t->GetEachField(s->field) : nullptr;
             // A null entry, a missing table and a missing field all arrive here as a null f, so a
             // sort that has lost its column refuses the whole select.
-            if (!f) return 1;
+            if (!f) {
+                refusals.push_back({Refusal::Fault::sort_field, s ? place_of(s->table, s->field) : "?"});
+                continue;
+            }
             // Sorting goes by second_name, the column as the database knows it; name is a label
             // made unique by table_fields and may not exist there.
             select += " " + form.table(t->info.table_name) + "." + form.column(f->second_name);
@@ -287,23 +343,24 @@
             if (i + 1 < sorts.list.size()) select += ",";
         }
     }
+    // With a condition passed over, the texts are not the select that was asked for.
+    if (!refusals.empty()) return 1;
     *select_out = select;
     *count_out = count;
     return 0;
 }
 
-} // namespace
-
-int OutsideQuery::build_select(const CEachDataBase_Base& db, const CSort_conditionArray& sorts, const Dialect& d,
-                               std::string* select_out, std::string* count_out, std::string* refused) {
+// What build_select gives, with every condition at fault in `refusals` (empty at the call).
+int select_and_count(const CEachDataBase_Base& db, const CSort_conditionArray& sorts, const OutsideQuery::Dialect& d,
+                     std::string* select_out, std::string* count_out, Refusals& refusals) {
     // Judged before any text is composed, so incomplete joins leave the caller's texts untouched
     // and are told apart from a bad condition by their own code.
-    if (judge_rounded(db) != 0) return kJoinsIncomplete;
-    std::string select, count, field;
+    if (OutsideQuery::judge_rounded(db) != 0) return kJoinsIncomplete;
+    std::string select, count;
     NameForm form{.owners = false, .dialect = d};
     // The first pass always uses the family's quotes, because whether the owners' form applies is
-    // read from its finished text. A caller that passes no `refused` has it caught in `field`.
-    int r = compose_select(db, sorts, d, form, &select, &count, refused ? refused : &field);
+    // read from its finished text.
+    int r = compose_select(db, sorts, d, form, &select, &count, refusals);
     if (r != 0) return r;
     // Oracle's names go in double quotes, except in an OLE DB select that holds a "$" (a sheet
     // name), which keeps the bracket form.
@@ -311,11 +368,23 @@
         form.owners = true;
         // The result needs no test: the second pass runs the same checks on the same data that
         // have just passed, and only the quoting differs.
-        compose_select(db, sorts, d, form, &select, &count, &field);
+        compose_select(db, sorts, d, form, &select, &count, refusals);
     }
     *select_out = select;
     *count_out = count;
     return 0;
+}
+
+} // namespace
+
+int OutsideQuery::build_select(const CEachDataBase_Base& db, const CSort_conditionArray& sorts, const Dialect& d,
+                               std::string* select_out, std::string* count_out, std::string* refused) {
+    Refusals refusals;
+    const int r = select_and_count(db, sorts, d, select_out, count_out, refusals);
+    // `refused` speaks of a search value alone, so it stays untouched when another fault comes first.
+    if (refused && !refusals.empty() && refusals.front().fault == Refusal::Fault::search_value)
+        *refused = refusals.front().place;
+    return r;
 }
 
 // Values without a text of their own get a word in its place. The "^~" closes a value, as it
@@ -766,15 +835,17 @@
         count->clear();
         return 0;
     }
-    std::string refused;
-    int r = build_select(s.db, s.sorts, s.dialect, select, count, &refused);
+    Refusals refusals;
+    int r = select_and_count(s.db, s.sorts, s.dialect, select, count, refusals);
     if (r == kJoinsIncomplete) show_message(translate(s.texts.incomplete));
-    // Filled only by a value the literals cannot carry. An unknown operator or a missing field
-    // returns 1 without a message from here.
-    if (!refused.empty())
-        show_message(platform::text::fill_s(
-            translate("The search value of %s holds a NUL character, which this database cannot search for."),
-            refused));
+    // One message names all conditions at fault, a line for each fault, so that they can be mended
+    // together.
+    std::string message;
+    for (const Refusal& refusal : refusals) {
+        if (!message.empty()) message += "\n";
+        message += platform::text::fill_s(translate(fault_text(refusal.fault)), refusal.place);
+    }
+    if (!message.empty()) show_message(message);
     return r;
 }
 
